rasterize_scene_software walks the whole surface list three times a frame: once for media, once for reflections, once for everything else. A frame without media or reflections still pays for the two walks that draw nothing, and surfaces turned down by one pass are read again in the next. Please make a software frame visit its surface list only once. The picture has to stay the same: same pass order, same back-to-front order within a pass, same surfaces skipped. Working memory may be kept from frame to frame, but must be released when the map's rasterizer is disposed.

The cost sits in the loop at the end of rasterize_scene_software. The outer loop runs over rasterize_passes, and for each pass the inner loop starts again at surfaces->last_surface and follows previous_surface until it runs out. Inside, the flag word is tested against the pass first, and only surfaces that match reach the switch that picks a procedure. So the list is traversed three times whatever it holds, because NUMBER_OF_RASTERIZE_STATES is 3.

Much of that work is wasted. Most surfaces of a usual frame probably carry neither the media nor the reflection flag, so the first two walks load each of them only to turn it down. The list is linked, so every step has to load a surface before the address of the next one is known. Surfaces marked as discarded are read three times as well, and no pass ever accepts them.

The three passes exist for a good reason, and I keep them. Media must be finished before reflections start, and reflections before the primary surfaces, because later drawing covers earlier drawing. The procedures therefore cannot be called during a single walk without breaking that order. What can happen in a single walk is the decision about where each surface belongs, so I separate deciding from drawing.

The new form has two steps. collect_software_draws goes through the list once, from last_surface back to the first surface, and appends each drawable surface to the list of every pass that accepts it. draw_software_draws then runs through those lists in pass order and calls the stored procedures. Appending keeps the order of the walk, so within a pass the surfaces come out in the same sequence as today.

Take three surfaces, from nearest to farthest: A, a mesh triangle with flags 0; B, a mesh triangle with _surface_media_flag, which is 2; and C, an object rectangle with _surface_reflection_flag, which is 4. Today the walk goes C, B, A in each pass, which makes nine visits, and the drawing order is B, C, A. With the new lines there are three visits. The lists become B for media, C for reflections and A for primary, so the drawing order is again B, C, A.

The case that is easy to get wrong is a surface that carries both flags, so that its flag value is 6. The media row requires 2 and prohibits only the discarded flag, so it accepts the surface. The reflection row requires 4 with the same prohibition, so it accepts it too, while the primary row prohibits both flags. Today such a surface is drawn twice. Choosing one pass for each surface with an if chain would silently drop the second drawing, so I test every row of rasterize_passes and append to each list that matches.

That is also why I keep the rasterize_passes table and its comparison exactly as they are. The table states the rule in one place, and its comments about which row a surface matches stay true. A discarded surface needs no special treatment: all three rows prohibit flag 1, so it ends up in no list.

The switch over the subtype moves into a small function, get_surface_draw_procedure, with the same five cases. It returns nullptr for any other subtype, and it also passes on a null entry of the procedure table. The present loop skips both situations with its check on proc. The new collecting step skips them before anything is stored, so a text rectangle, whose subtype is not in the switch, never takes up room in a list. Each entry holds the procedure next to the surface, and the drawing step does not have to dispatch again.

I considered a cheaper variant that needs no storage: one survey walk that notes which passes have any surface, followed by a walk for each pass that does. It would help a frame without media and reflections, but that frame would still be walked twice, and a frame with both would be walked four times, which is worse than today. Linking the surfaces into new chains is no better, because the render_surface records and their links belong to the renderer, and this function should only read them.

The surface categories that rasterize_scene already uses for text are another candidate, since they are prepared once a frame. However, rasterize_scene_software receives a render_surface_list and today takes its surfaces from nothing but that list. The categories also split surfaces along different lines from the three passes, so matching the exact drawing order would be a separate and riskier piece of work.

For the storage I use one std::vector for each pass in rasterize_scene_globals. clear() empties a vector but keeps its capacity, so once the largest frame so far has been drawn, a later frame of the same map with no more surfaces in any pass needs no further allocation. The trade-off is that drawing can now allocate memory, which the present loop does not do itself. An entry is only two pointers, so I accept that. I do not reserve from surface_count either, because the present walk relies on the links alone and a wrong count should not start to matter.

Lifetime needs some care. According to render_surfaces.h, surfaces live in the renderer's memory pool and are released when the next frame resets it, so a pointer kept across frames would go stale. draw_software_draws therefore empties each list as soon as its pass is drawn, and no surface pointer is left in the globals after the call. The capacity itself is given back in dispose_rasterizer_from_old_map, by swapping each vector with an empty one, so a heavy map does not leave its peak size behind. Under a hardware rasterizer the same lines do no harm, since the vectors are then normally empty.

Because the vectors are part of the globals and are sized by NUMBER_OF_RASTERIZE_STATES, the enum has to stand above that struct, so it moves there with its values unchanged. The comment above the globals needs a word about the new lists. The setup before the passes stays where it is: set_software_textures_enabled and set_software_landscape_tables still run before the first procedure is called, and collecting reads neither of them.

A test should pin the drawing order rather than the speed. I would build a short list with one surface of each kind, plus one with flag value 6 and one discarded, draw it into a small 32-bit bitmap using overlapping filled rectangles, and compare the pixels with the expected overlap. Drawing the same list twice in a row would show that nothing is left over from the first call. Drawing once more after dispose_rasterizer_from_old_map would show that the lists work again from empty. An empty list, where last_surface is null, should leave the bitmap untouched.

@@ -2,6 +2,7 @@
 #include "rasterize_scene.h"
 
 #include <cstring>
+#include <vector>
 
 #include "errors.h"
 #include "collections.h"
@@ -12,7 +13,24 @@
 #include "render_sort.h"
 #include "software_rasterizer.h"
 
-// The post effects live for the run; the log mark is per map.
+// The passes of the software back end, in drawing order.
+enum
+{
+	_rasterize_state_media,
+	_rasterize_state_reflections,
+	_rasterize_state_primary,
+	NUMBER_OF_RASTERIZE_STATES
+};
+
+// A surface waiting for its pass, with the procedure that draws it into the screen's encoding.
+struct software_surface_draw
+{
+	rasterize_surface_proc procedure;
+	const render_surface *surface;
+};
+
+// The post effects live for the run; the log mark is per map; the software draws are filled and
+// emptied again within one call of rasterize_scene_software.
 struct rasterize_scene_globals
 {
 	// Only the first number_of_registered_post_effects entries are filled, and they stay sorted
@@ -23,6 +41,9 @@
 	// Tracks the current state rather than the whole map: it is cleared once the tables fit the
 	// screen again, so a later mismatch gets a new log line.
 	bool shading_mismatch_logged;
+	// One list per pass. Between frames the lists are empty but keep their capacity, so that a
+	// frame allocates only when it outgrows the ones before it; the map's end releases the memory.
+	std::vector<software_surface_draw> software_draws[NUMBER_OF_RASTERIZE_STATES];
 };
 
 static rasterize_scene_globals rasterize_scene_globals;
@@ -79,14 +100,6 @@
 	for (int16_t i = 0; i < rasterize_scene_globals.number_of_registered_post_effects; ++i)
 		rasterize_scene_globals.post_effects[i].function_pointer(view);
 }
-
-enum
-{
-	_rasterize_state_media,
-	_rasterize_state_reflections,
-	_rasterize_state_primary,
-	NUMBER_OF_RASTERIZE_STATES
-};
 
 // A surface belongs to a pass when it has all the required flag bits and none of the prohibited
 // ones.
@@ -102,6 +115,56 @@
 	{_surface_reflection_flag, _surface_discarded_flag},
 	{0, _surface_discarded_flag | _surface_media_flag | _surface_reflection_flag},
 };
+
+// The procedure for a surface subtype: none for a subtype outside the switch, or for one that this
+// encoding has no procedure for.
+static rasterize_surface_proc get_surface_draw_procedure(const rasterization_procs *procs, uint16_t subtype)
+{
+	switch (subtype)
+	{
+	case _surface_subtype_mesh_triangle: return procs->rasterize_mesh_triangle;
+	case _surface_subtype_model_triangle: return procs->rasterize_model_triangle;
+	case _surface_subtype_object_triangle: return procs->rasterize_triangle;
+	case _surface_subtype_object_rectangle: return procs->rasterize_rectangle;
+	case _surface_subtype_filled_rectangle: return procs->rasterize_filled_rectangle;
+	}
+	return nullptr;
+}
+
+// The only walk over the surface list: it sorts the surfaces into the lists of their passes and
+// draws nothing, because a pass may start only when the one before it is complete.
+static void collect_software_draws(const rasterization_procs *procs, const render_surface_list *surfaces)
+{
+	auto &draws = rasterize_scene_globals.software_draws;
+	// Walks from the last surface back to the first, so the drawing order within a pass is the
+	// reverse of the list order that postprocess_scene left behind.
+	for (const render_surface *surface = surfaces->last_surface; surface; surface = surface->previous_surface)
+	{
+		const rasterize_surface_proc procedure = get_surface_draw_procedure(procs, render_surface_subtype(surface));
+		// A surface that nothing can draw is skipped.
+		if (!procedure) continue;
+		const uint16_t flags = render_surface_flags(surface);
+		// Every row is tested: a surface with both the media and the reflection flag belongs to two
+		// passes and is drawn in each of them.
+		for (int16_t state = 0; state < NUMBER_OF_RASTERIZE_STATES; ++state)
+		{
+			const rasterize_pass &pass = rasterize_passes[state];
+			if ((flags & pass.required) != pass.required || (flags & pass.prohibited)) continue;
+			draws[state].push_back({procedure, surface});
+		}
+	}
+}
+
+// Draws the collected surfaces pass by pass. Each list is emptied after its pass, since the
+// surfaces are gone once the next frame resets the render memory pool.
+static void draw_software_draws(bitmap_data *screen)
+{
+	for (std::vector<software_surface_draw> &draws : rasterize_scene_globals.software_draws)
+	{
+		for (const software_surface_draw &draw : draws) draw.procedure(screen, draw.surface);
+		draws.clear();
+	}
+}
 
 void rasterize_scene_software(view_data *view, render_surface_list *surfaces)
 {
@@ -132,28 +195,8 @@
 	// of the previous call, as with a screenshot.
 	set_software_textures_enabled(textures);
 	set_software_landscape_tables(get_color_map_shading_table(), get_color_map_blend_table());
-	for (const rasterize_pass &pass : rasterize_passes)
-	{
-		// Walks from the last surface back to the first, so the drawing order is the reverse of
-		// the list order that postprocess_scene left behind.
-		for (render_surface *surface = surfaces->last_surface; surface; surface = surface->previous_surface)
-		{
-			uint16_t flags = render_surface_flags(surface);
-			if ((flags & pass.required) != pass.required || (flags & pass.prohibited)) continue;
-			rasterize_surface_proc proc = nullptr;
-			switch (render_surface_subtype(surface))
-			{
-			case _surface_subtype_mesh_triangle: proc = procs->rasterize_mesh_triangle; break;
-			case _surface_subtype_model_triangle: proc = procs->rasterize_model_triangle; break;
-			case _surface_subtype_object_triangle: proc = procs->rasterize_triangle; break;
-			case _surface_subtype_object_rectangle: proc = procs->rasterize_rectangle; break;
-			case _surface_subtype_filled_rectangle: proc = procs->rasterize_filled_rectangle; break;
-			}
-			// A subtype outside the switch, or one for which this encoding has no procedure, is
-			// skipped.
-			if (proc) proc(screen, surface);
-		}
-	}
+	collect_software_draws(procs, surfaces);
+	draw_software_draws(screen);
 }
 
 void rasterize_text_rectangles(view_data *view, render_surface **rectangles, int32_t count)
@@ -226,5 +269,8 @@
 {
 	render_active_screen *screen = render_active_screen_record();
 	if (screen->rasterizer_code != _rasterizer_software) dispose_hardware_rasterizer_from_old_map();
+	// clear() would keep the capacity of the map's largest frame; the swap gives it back.
+	for (std::vector<software_surface_draw> &draws : rasterize_scene_globals.software_draws)
+		std::vector<software_surface_draw>().swap(draws);
 	screen->rasterizer_initialized = false;
 }
